ldm_fuzz_seeds only makes seeds from drive images that have 512-byte sectors. An image of a drive with 4096-byte sectors is turned away with "no private header in ...", although its header is there at sector 6, just at a different byte position. Real databases from such drives therefore cannot enter the corpus. Please let the tool accept these images next to the 512-byte ones, recognising the sector size by itself, and write their drive seeds with 4096-byte sectors. Images with 512-byte sectors must give the same seeds as before, and an image with no header should still be reported and skipped.

ImageSeeds fixes the sector size at 512 in three places. It seeks to 6 * 512 for the private header, it multiplies fields.configStart by 512 to find the database area, and it passes 512 to DriveSeed. The header sits at sector 6 and configStart is counted in sectors, so on a drive with 4096-byte sectors both byte positions are wrong. The first wrong position already ends the work: the bytes at 3072 are not a header, DecodePrivateHeader returns false, and the image is skipped with a message that is misleading for a perfectly good image.

DriveSeed already takes the sector size as a parameter, and its 4096 case is probably what the seeds written from descriptions use. So the seed side needs nothing new. What is missing is finding out the sector size of an image and using it consistently for the header, for the area and for the seed.

I prefer detection to a command line option. The arguments after OUTDIR are plain image paths, and one run may well mix both kinds of image, so a single option would not fit and a size per image would make the call clumsy. The header itself is a reliable sign, because IsPrivateHeader demands that the bytes up to the first zero byte are exactly "PRIVHEAD". Trying 512 and then 4096 and keeping the first size that decodes is enough. I put the single attempt into a small helper, ReadHeader, so that the loop in ImageSeeds only chooses the size.

Take an image with 4096-byte sectors and a configStart of 1000. Today the tool reads 512 bytes at 3072, finds no header, prints the message and saves nothing. With the change the attempt at 3072 fails in the same way, the attempt at 6 * 4096 = 24576 succeeds, and the area is read from 1000 * 4096 = 4096000. Both the -drive and the -area seed are then saved, and DriveSeed receives 4096. For an image with 512-byte sectors and a configStart of 2048, the header is found at 3072 on the first attempt and the area is read from 1048576, which are exactly today's positions, so its seeds keep their bytes.

The order matters for that guarantee. Since 512 comes first, any image accepted today is accepted by the same read, and 24576 is looked at only when the first attempt has failed. The one thing that could newly pass by accident is a 512-byte image without a header at sector 6 that happens to hold "PRIVHEAD" at byte 24576, its sector 48. I consider that too unlikely to guard against.

Short and missing files need some care, because a failed read leaves the stream in a failed state and later seeks then do nothing. ReadHeader clears the state before it seeks. With the sizes in ascending order this changes no result, since a file too short for 3072 is also too short for 24576, but it keeps the helper independent of that order. A file that cannot be opened still fails at the seek, so it ends in the same message. An image that stops before the end of the area still leaves zeros in the unread part of the buffer.

I read only kPrivHeadSize bytes, 512, at either sector size, because LdmLayout.h says that only the first 512 bytes of the header are used. The VMDB offset of 17 * 512 in the area seed stays as it is. The table of contents counts the configuration start in 512-byte units whatever the sector size, so the offset does not scale with the sector. An image whose table of contents places the VMDB elsewhere would get an imprecise area seed, but that is equally true of 512-byte images today.

A check should write one image with each sector size, run the tool on both, and compare the area bytes in the seeds with the images' own database areas. The 512-byte image should give the same two files as before, and an image without a header should still yield the message and no files. The comments at the top of the file and above ImageSeeds have to say that both sector sizes are handled.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: the databases of the given drive images
-// (for instance the Windows-written fixtures) moved into small drives,
+// (for instance the Windows-written fixtures; with 512-byte or 4096-byte
+// sectors, told apart by where the private header lies) moved into small drives,
 // databases written by strata-ldm for a few groups, and a small GPT dynamic
 // disk.
 //   ldm_fuzz_seeds OUTDIR [IMAGE...]
@@ -21,6 +22,8 @@
 
 using strata_col::ldm_layout::kConfigSizeOffset;
 using strata_col::ldm_layout::kConfigStartOffset;
+using strata_col::ldm_layout::kPrivHeadSector;
+using strata_col::ldm_layout::kPrivHeadSize;
 typedef std::vector<unsigned char> Bytes;
 
 // Every drive seed's database area begins at this sector, two sectors after the private header at
@@ -65,25 +68,44 @@
     return seed;
 }
 
-// Reads the private header from sector 6, assuming 512-byte sectors. An image without a valid
-// header is reported and skipped.
+// The sector sizes an image may have, in the order in which they are tried.
+const std::uint32_t kImageSectorSizes[] = {512, 4096};
+
+// Reads the private header from sector 6, taking the image's sectors to be sectorSize bytes long.
+// False when no valid header lies there.
+bool ReadHeader(std::ifstream& in, std::uint32_t sectorSize, Bytes& header, strata_col::PrivateHeader& fields) {
+    header.assign(kPrivHeadSize, 0);
+    // An earlier attempt past the end of the image leaves the stream failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(kPrivHeadSector) * sectorSize);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return in && strata_col::DecodePrivateHeader(header, fields);
+}
+
+// The first sector size that finds a private header is taken as the image's own. An image without
+// a valid header at any of them is reported and skipped.
 bool ImageSeeds(const std::string& image, const std::string& outdir, int index) {
     std::ifstream in(image, std::ios::binary);
-    Bytes header(512, 0);
-    in.seekg(6 * 512);
-    in.read(reinterpret_cast<char*>(header.data()), 512);
+    Bytes header;
     strata_col::PrivateHeader fields;
-    if (!in || !strata_col::DecodePrivateHeader(header, fields)) {
+    std::uint32_t sectorSize = 0;
+    for (const std::uint32_t candidate : kImageSectorSizes) {
+        if (ReadHeader(in, candidate, header, fields)) {
+            sectorSize = candidate;
+            break;
+        }
+    }
+    if (sectorSize == 0) {
         std::cerr << "ldm_fuzz_seeds: no private header in " << image << "\n";
         return false;
     }
     // The buffer is zero-filled first, so an image shorter than configStart plus 20 KiB leaves
     // zeros in the part not read.
     Bytes area(kSeedAreaBytes, 0);
-    in.seekg(static_cast<std::streamoff>(fields.configStart * 512));
+    in.seekg(static_cast<std::streamoff>(fields.configStart * sectorSize));
     in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
     const std::string base = outdir + "/image" + std::to_string(index);
-    Save(base + "-drive", DriveSeed(header, area, 512));
+    Save(base + "-drive", DriveSeed(header, area, sectorSize));
     // With a VMDB offset of 17 * 512 = 8704, the block scan starts at 9216 of the 20480-byte area.
     Save(base + "-area", AreaSeed(area, 17 * 512));
     return true;
